Make platform startup diagnosable. Today the console speaks only when a facility fails to register. It does not say which facility was being registered when startup hung or crashed, how long each one took, or how many were registered in the end. Opening the operating system's secure store later is just as silent here: neither the module path nor the reason for a failure is reported.

This detail should be available on request, without a rebuild, and stay off by default. The existing warning for an unavailable facility must keep its exact text, and failures must keep propagating as they do now.

At present registerFacilities walks the list, calls registerInto on each entry, and has one thing to say: when a step throws, reportFailure writes a warning of the form "[platform] %1 unavailable: %2". A step that succeeds leaves no trace. That is fine for a normal start, but it makes the console useless for anything other than a clean exception.

The clearest gap is a step that never comes back. If a constructor blocks or crashes the process, neither catch clause runs, so no name is ever printed. The remedy has to be a line written before the step is called, because any line written afterwards is lost in exactly this case. With such a line, the last name on the console is the facility that was being registered.

The second gap is time. The host calls registerPlatformFacilities during startup, so every step delays whatever follows it, and nothing says which step is slow. A QElapsedTimer per step answers that, and one more around the loop gives the total. I want the duration on the failing path too, because a step that throws at once and a step that throws after a long wait point to different causes.

The third gap is in makeSecureStore. The "secure store" step only builds an OnDemandSecureStore around a lambda, so its success says nothing about whether the store can be opened. The opening happens later, when that lambda calls loader->create(), and this file reports nothing about it. It matters because AuthStore treats a failed read as no credentials, wipes its entries and leaves the user signed out. The reason for such a sign-out deserves a line, along with the module path, since that path depends on the application directory or an environment variable.

For the output I choose a QLoggingCategory rather than more plain qWarning calls. The declared behaviour of registerFacilities is one console line per failing facility, and a line for every healthy step at warning level would break that and bury the real warnings. A category whose threshold is QtWarningMsg keeps info messages off until somebody enables them through QT_LOGGING_RULES, which needs no rebuild. I use qCInfo instead of qCDebug because debug output is sometimes compiled out of release builds, and those are the builds where this detail is most useful.

The existing warning stays on qWarning with the same text. Moving it into the category would change its category name, and a rule that filters the category could then silence it. So reportFailure keeps its statement and gains an elapsed time, which goes only into a separate info line after the warning.

For the secure store, a small function around loader.create() logs the path, then either the time taken or the reason, and rethrows with a bare throw. The exception therefore arrives with its type intact, which callers that expect SecureStoreError need. I considered making this failure a warning, but OnDemandSecureStore tries again on the next call after a failed opening, so a missing module would repeat the warning on every use. The code that receives the exception is the better judge of whether to tell the user.

There is one related case. If the preferences step fails, platform.preferences is null when makeSecureStore runs, and the on-demand store then opens the real store for any call, since it has no flag to consult. The behaviour is legitimate, but it defeats the purpose of opening late, and nobody would guess it from the preferences warning alone. A single info line at that point links the two. It does not alter what is constructed.

Take a list with two steps: "clipboard", which succeeds, and "tray icon", which throws an exception whose what() is "no tray". The present code prints just "[platform] tray icon unavailable: no tray". With the category off, the new code prints the same single line. With it on, the output is "[platform] registering clipboard", "[platform] clipboard registered in 0 ms", "[platform] registering tray icon", the unchanged warning, "[platform] tray icon failed after 0 ms", and finally "[platform] 1 of 2 facilities registered in 0 ms; unavailable: tray icon". The millisecond values naturally vary.

An empty list is harmless: the loop does not run, and the summary reads "0 of 0 facilities registered" with its time and no list of names. A throw of something other than a std::exception from a step still reports "unknown error" and is counted as unavailable. Names and reasons that share a line with another value go through the multi-argument form of arg, so a percent sign inside one of them is not taken for a placeholder. The path is computed inside the logging expression, so modulePath() is not called while the category is off.

The cost with the category off is a few timer starts and a list of failed names, which is negligible beside constructing the facilities. The returned Platform is filled by the same calls in the same order. The comment at the top of the file describes what gets logged, so it needs a sentence about the optional detail. The comment beside the category should give the exact rule that enables it, because a switch that nobody can find is not much help.

A test should pin down two things. With default rules, a list with one throwing step must produce exactly one message with its present text. With the info rule enabled, the "registering" line must come before the step's own effects, and the summary must name the failed step. Durations should be matched by pattern, never by value. The secure-store lines are harder to test, since they need a module directory without the module. Such a test would also check that the SecureStoreError still reaches the caller.

@@ -4,6 +4,8 @@
  * while the later steps and startup go on. The desktop list passes the window to the file dialogs
  * and the window manager. It puts the preferences store before the secure store, because building
  * the secure store reads platform.preferences. registerPlatformFacilities only runs that list.
+ * The logging category platform.registration, off by default, tells each step, its time and the
+ * later opening of the secure store.
  */
 #include "platform/gui/register_platform.h"
 
@@ -23,6 +25,9 @@
 #include "platform/system/secure_store_module_loader.h"
 #include "platform/system/socket_tcp_connector.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <exception>
@@ -31,9 +36,39 @@
 
 namespace {
 
-void reportFailure(const QString& name, const QString& reason) {
+// Startup detail, silent unless QT_LOGGING_RULES="platform.registration.info=true" asks for it.
+// Info rather than debug, so that it survives builds that compile debug output out.
+Q_LOGGING_CATEGORY(lcPlatform, "platform.registration", QtWarningMsg)
+
+void reportRegistered(const QString& name, qint64 elapsedMs) {
+    qCInfo(lcPlatform).noquote() << QStringLiteral("[platform] %1 registered in %2 ms")
+                                        .arg(name, QString::number(elapsedMs));
+}
+
+// Opens the operating system's store and tells from where and how that went. A failure goes on to
+// the caller unchanged; it is no warning here, because every later call tries again.
+std::shared_ptr<SecureStore> openSecureStore(SecureStoreModuleLoader& loader) {
+    qCInfo(lcPlatform).noquote()
+        << QStringLiteral("[platform] opening the secure store from %1").arg(loader.modulePath());
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        std::shared_ptr<SecureStore> store = loader.create();
+        qCInfo(lcPlatform).noquote()
+            << QStringLiteral("[platform] secure store opened in %1 ms").arg(timer.elapsed());
+        return store;
+    } catch (const std::exception& error) {
+        qCInfo(lcPlatform).noquote() << QStringLiteral("[platform] secure store not opened: %1")
+                                            .arg(QString::fromUtf8(error.what()));
+        throw;
+    }
+}
+
+void reportFailure(const QString& name, const QString& reason, qint64 elapsedMs) {
     // noquote() keeps qWarning from wrapping the text in quotation marks.
     qWarning().noquote() << QStringLiteral("[platform] %1 unavailable: %2").arg(name, reason);
+    qCInfo(lcPlatform).noquote() << QStringLiteral("[platform] %1 failed after %2 ms")
+                                        .arg(name, QString::number(elapsedMs));
 }
 
 // The operating system's store, from its module, opened only once an entry may be in it.
@@ -42,8 +77,12 @@
     // as the lambda does. The store is also given the preferences store and the signed-in marker
     // keys.
     auto loader = std::make_shared<SecureStoreModuleLoader>();
+    if (!platform.preferences) {
+        qCInfo(lcPlatform).noquote() << QStringLiteral(
+            "[platform] no preferences store: any use of the secure store will open it");
+    }
     return std::make_shared<OnDemandSecureStore>(
-        [loader]() -> std::shared_ptr<SecureStore> { return loader->create(); },
+        [loader]() -> std::shared_ptr<SecureStore> { return openSecureStore(*loader); },
         platform.preferences, AuthStore::signedInMarkerKeys());
 }
 
@@ -51,18 +90,37 @@
 
 Platform registerFacilities(const QList<FacilityRegistration>& registrations) {
     Platform platform;
+    QStringList unavailable;
+    QElapsedTimer total;
+    total.start();
     for (const FacilityRegistration& registration : registrations) {
+        // Told before the step runs, so that one that hangs or crashes is the last one named.
+        qCInfo(lcPlatform).noquote()
+            << QStringLiteral("[platform] registering %1").arg(registration.name);
+        QElapsedTimer step;
+        step.start();
         // std::exception gives its what() text, read as UTF-8. The catch-all covers anything else,
         // so no throw leaves this loop. Each step assigns its field only once its object is built,
         // so a failed step leaves the field unset.
         try {
             registration.registerInto(platform);
+            reportRegistered(registration.name, step.elapsed());
         } catch (const std::exception& error) {
-            reportFailure(registration.name, QString::fromUtf8(error.what()));
+            reportFailure(registration.name, QString::fromUtf8(error.what()), step.elapsed());
+            unavailable.append(registration.name);
         } catch (...) {
-            reportFailure(registration.name, QStringLiteral("unknown error"));
+            reportFailure(registration.name, QStringLiteral("unknown error"), step.elapsed());
+            unavailable.append(registration.name);
         }
     }
+    const QString missing = unavailable.isEmpty()
+                                ? QString()
+                                : QStringLiteral("; unavailable: ") + unavailable.join(", ");
+    qCInfo(lcPlatform).noquote()
+        << QStringLiteral("[platform] %1 of %2 facilities registered in %3 ms%4")
+               .arg(QString::number(registrations.size() - unavailable.size()),
+                    QString::number(registrations.size()), QString::number(total.elapsed()),
+                    missing);
     return platform;
 }
 
